The reliability tests for saves made while an output is being read cover only part of what users are promised. In the window, the other process always saves a book the output has not reached yet. The case where that book is already in the output, so the output carries the old price and the warning matters most, is untested. For the command-line tools, no case shows that a save finished before the tool starts goes without a warning. Please cover both situations, and check that the other process's price really is in the book file.

The window test lets a second process save a price while the output is between two of its pages. The book it saves is fixed by the kind of output: "2400" of 2500 books for the sheets, "55" of 60 for the A4 outputs. Both numbers are near the end of the list, so the save always reaches a book the output has yet to read. The final comparison on `priced` then expects the new price exactly when `saving` is true. In other words, every saving row ends with an output that agrees with the book file.

That is the milder half of the situation. The warning matters most when the saved book has already been read, because the output then holds a price that the file no longer has, and the box is the only hint the user gets. `PagedRead::changed()` is documented as true once a page finds that another connection committed after the first page, with no regard to which row was written. The warning should therefore appear for a book already read just as it does for an unread one, and nothing in the present rows pins that down. A change that only compared the rows still to come would pass all of them.

The tools have a gap on the other side. Their rows either save from before the tool starts until after it ends, or never save. Neither tells a save made during the reading apart from one that was finished beforehand. A tool that warned because the file had been written recently, and not because it was written between its own pages, would pass both kinds of row. Such a false warning would send people off to repeat a report that is perfectly current.

For the window I replace the boolean column with a string, `saved`, which holds "unread", "read" or nothing. A second boolean beside `saving` would also work, but it would allow a meaningless combination: nobody saving, yet the book already read. With one column each row names one situation, and the body derives `saving` and `alreadyRead` from it, so the code that asks only whether anyone saved keeps its meaning.

The choice of the book already read needs some care. The save happens when the progress box first moves past its start. For the sheets that is after 2000 books, so "12" has long been written. For the A4 outputs it is after the first page, and I take "02", because I do not want to rely on how many books fit on one page. I avoid "01" because the entry-window step at the end of the test edits that book, and the step should stay independent of the other process's save. For the sheets I need a number of two digits, because `priced` builds the title from the number as given: "02" would look for a title that the list does not contain, and the check for the old price would pass without looking at anything.

Take the CSV row as an example. Today `unread` is "2400", the other process stores 987.5 for it after 2000 books, and `priced` must return true. That row keeps exactly those values under the name `book`. The new CSV row for a book already read uses "12" instead. The file holds 987.5 for book 12 when the output ends, but the CSV was given its line earlier, so `priced` must return false while the run still counts as `saving`.

An expectation of false is weak by itself, since a save that never arrived would satisfy it too. The exit status of the worker is some protection, but I prefer to ask the file directly. `BookFile::stored` reads the price column of the same book on a connection of its own, and the comparison with 987.5 must match `saving`. The value 987.5 is exact in binary floating point, so comparing doubles with `==` is safe here. With that in place, a read row says precisely what it should: the new price is in the file, and it is not in the output.

In the rows where nobody saves, `book` falls back to the unread number, as it does now. The stored price is then the one the test list was made with, and both comparisons expect false. The present check already requires that 987.5 is absent from those outputs, so the stored price of these books should not be 987.5 either.

For the tools I use the same shape: a `saves` column with "throughout", "before" or nothing. `saving` becomes true only for "throughout", so the long-running saver, and the comparison that expects the line on standard error, behave as they do today for the existing rows. For "before", a single worker run stores 987.5 for book "12" and must end with 0 before the tool is started. Because `saving` is false, `err` has to be empty.

Silence alone would again be too little, because a tool that missed the save altogether would also be silent. So the "before" rows also require the price in the output. `priced` takes any kind other than "report" and "labels" as a sheet, which means that `tool` can be passed directly: "report" looks for the price as a word in the PDF's text, and "export" looks for the book's own line in the CSV. The export check is the stricter of the two, since the report check accepts the word anywhere among the 9000 books.

As an example, the export row with an earlier save makes 40000 books, sets book 12 to 987.5 and then runs the tool. The expected result is an empty `err`, every book once, and 987.5 on the line of book 12. The present rows have no counterpart: with `saving` false no price is changed at all, and with `saving` true the line on standard error is always expected.

I considered an earlier save for the window outputs as well, but leave it out. The report window reads its rows when it is shown, so it is less obvious from which moment an export there should count a save as made meanwhile, and that still has to be checked. All existing row names stay, so running a single row by name keeps working. The comments above both tests have to describe the new situations, because the present ones speak only of a book not yet read and of nobody saving.

@@ -102,35 +102,47 @@
         PagedRead::setRowsPerPage(500);
     }
 
-    // Another process saves the price of a book not yet read while the window's output is
-    // between its pages (a few rows a page). The user sees one box saying so (the sheet export
-    // adds it to its "已导出" box), the output has every book once and the new price, and a
-    // save in the entry window afterwards is stored. With nobody saving, nothing is said.
+    // Another process saves the price of one book while the window's output is between its
+    // pages (a few rows a page): a book not yet read, which the output then has at the new
+    // price, or one already read, which it has as it was. Either way the user sees one box
+    // saying so (the sheet export adds it to its "已导出" box), the output has every book once,
+    // the book file has the new price, and a save in the entry window afterwards is stored.
+    // With nobody saving, nothing is said.
     void theWindowSaysOthersSaved_data()
     {
         QTest::addColumn<QString>("output");
-        QTest::addColumn<bool>("saving");
-        QTest::newRow("report exported") << "report" << true;
-        QTest::newRow("report printed") << "print" << true;
-        QTest::newRow("labels exported") << "labels" << true;
-        QTest::newRow("sheet to CSV") << "csv" << true;
-        QTest::newRow("sheet to XLSX") << "xlsx" << true;
-        QTest::newRow("report, nobody saving") << "report" << false;
-        QTest::newRow("sheet, nobody saving") << "csv" << false;
+        QTest::addColumn<QString>("saved"); // the book saved: "unread", "read", or empty for none
+        QTest::newRow("report exported") << "report" << "unread";
+        QTest::newRow("report printed") << "print" << "unread";
+        QTest::newRow("labels exported") << "labels" << "unread";
+        QTest::newRow("sheet to CSV") << "csv" << "unread";
+        QTest::newRow("sheet to XLSX") << "xlsx" << "unread";
+        QTest::newRow("report exported, book already read") << "report" << "read";
+        QTest::newRow("report printed, book already read") << "print" << "read";
+        QTest::newRow("labels exported, book already read") << "labels" << "read";
+        QTest::newRow("sheet to CSV, book already read") << "csv" << "read";
+        QTest::newRow("sheet to XLSX, book already read") << "xlsx" << "read";
+        QTest::newRow("report, nobody saving") << "report" << "";
+        QTest::newRow("sheet, nobody saving") << "csv" << "";
     }
     void theWindowSaysOthersSaved()
     {
         QFETCH(QString, output);
-        QFETCH(bool, saving);
+        QFETCH(QString, saved);
+        const bool saving = !saved.isEmpty();
+        const bool alreadyRead = saved == QLatin1String("read");
         const bool sheet = output == QLatin1String("csv") || output == QLatin1String("xlsx");
         // The sheet export moves its box every 2000 books; the others after each A4 page.
         const int books = sheet ? 2500 : 60;
-        const QString unread = sheet ? QStringLiteral("2400") : QStringLiteral("55");
+        // Near the list's start, so read before the box first moves, or near its end. Not "01",
+        // which the entry window saves below; two digits for a sheet, as priced() needs.
+        const QString book = alreadyRead ? (sheet ? QStringLiteral("12") : QStringLiteral("02"))
+                                         : (sheet ? QStringLiteral("2400") : QStringLiteral("55"));
         QString location;
         startProgram([&](TempData &d) { location = reportfixture::makeBooks(d, books); });
         int changed = -1;
         BetweenPages between([&] {
-            changed = saving ? Worker::run({QStringLiteral("change"), location, QStringLiteral("price"), unread,
+            changed = saving ? Worker::run({QStringLiteral("change"), location, QStringLiteral("price"), book,
                                             QStringLiteral("987.5")})
                              : 0;
         });
@@ -172,8 +184,10 @@
         const QString text = contents(file);
         const QString wrong = notEveryBookOnce(text, books);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QCOMPARE(priced(output == QLatin1String("print") ? QStringLiteral("report") : output, text, unread, QStringLiteral("987.5")),
-                 saving);
+        // The file has the saved price; the output has it only when the book was read after the save.
+        QCOMPARE(BookFile::stored(location, QStringLiteral("图书定价"), book).toDouble() == 987.5, saving);
+        QCOMPARE(priced(output == QLatin1String("print") ? QStringLiteral("report") : output, text, book, QStringLiteral("987.5")),
+                 saving && !alreadyRead);
 
         // The program goes on: a save afterwards is stored and says nothing.
         watcher->clear();
@@ -191,21 +205,26 @@
     // vantrel-report --pdf and vantrel-export --csv, each a process of its own reading pages of
     // 500 books, while another process saves a price again and again from before the tool
     // starts until it has ended, so saves land between its pages: the tool still ends with 0,
-    // says so in one line on standard error, and its output has every book once. Nobody
-    // saving: nothing on standard error.
+    // says so in one line on standard error, and its output has every book once. A save that
+    // ended before the tool starts is in its output and, like nobody saving, leaves nothing
+    // on standard error.
     void theToolsSayOthersSaved_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<bool>("saving");
-        QTest::newRow("report, saving") << "report" << true;
-        QTest::newRow("export, saving") << "export" << true;
-        QTest::newRow("report, nobody saving") << "report" << false;
-        QTest::newRow("export, nobody saving") << "export" << false;
+        QTest::addColumn<QString>("saves"); // "throughout" the run, "before" it, or empty for none
+        QTest::newRow("report, saving") << "report" << "throughout";
+        QTest::newRow("export, saving") << "export" << "throughout";
+        QTest::newRow("report, saved before") << "report" << "before";
+        QTest::newRow("export, saved before") << "export" << "before";
+        QTest::newRow("report, nobody saving") << "report" << "";
+        QTest::newRow("export, nobody saving") << "export" << "";
     }
     void theToolsSayOthersSaved()
     {
         QFETCH(QString, tool);
-        QFETCH(bool, saving);
+        QFETCH(QString, saves);
+        const bool saving = saves == QLatin1String("throughout");
+        const bool savedBefore = saves == QLatin1String("before");
         const bool report = tool == QLatin1String("report");
         // 18 pages for the report, whose title column fits 测试图书9999 at most; 80 for the
         // faster export, so that its reading lasts a few tenths of a second.
@@ -214,6 +233,10 @@
         const QString location = reportfixture::makeBooks(data, books);
         const QString file = data.dir() + (report ? QStringLiteral("/books.pdf") : QStringLiteral("/books.csv"));
         const QString stop = data.dir() + QStringLiteral("/stop");
+        if (savedBefore)
+            QCOMPARE(Worker::run({QStringLiteral("change"), location, QStringLiteral("price"), QStringLiteral("12"),
+                                  QStringLiteral("987.5")}),
+                     0);
         std::unique_ptr<Worker> saver;
         if (saving) {
             saver = std::make_unique<Worker>(QStringList{QStringLiteral("changing"), location, QStringLiteral("prices"), stop});
@@ -240,8 +263,11 @@
         const QString line = report ? QStringLiteral("vantrel-report：") + changedText(QStringLiteral("写出报表"))
                                     : QStringLiteral("vantrel-export：") + changedText(QStringLiteral("导出"));
         QCOMPARE(err, saving ? line + u'\n' : QString());
-        const QString wrong = notEveryBookOnce(contents(file), books);
+        const QString text = contents(file);
+        const QString wrong = notEveryBookOnce(text, books);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (savedBefore)
+            QVERIFY(priced(tool, text, QStringLiteral("12"), QStringLiteral("987.5")));
     }
 };
 
